A `NodeHitGrid` only follows moves within the list it was made from. If nodes have been appended since then, `move` skips them, so they cannot be hit. If the list has become shorter, the grid still answers with indices that no longer name a node.

`move` already receives the whole arrays, so it should follow a changed length, whether or not `moved` names the added or removed nodes. Added nodes count towards `movedCount()`. Lists of unchanged length must give today's answers, and a grid made from an empty list must stay empty.

The header promises that after `move` the grid answers as one made from the passed arrays would. The loop in `move` keeps that promise only while the list has its old length. Its first test skips an index when `at >= centres_.size() || at >= centres.size()`. The first half drops a node appended after construction, and the second half drops a node that the new list no longer contains.

The two halves fail in opposite directions. An appended node that is placed and finite never gets into `extra_`, so no query can find it. A removed node keeps its stale flag at 0, or keeps its place in `extra_` if it had moved before, so it goes on being reported. The canvas passes a predicate to `topmost` and `lowest` that takes the index, and that predicate probably looks the index up in the current arrays. An index past their end is therefore worse than a missed hit.

Making a new grid on every change of length would also give right answers, but it sorts all the nodes again for a single added one. The side list already exists for nodes that the cells do not describe, and an appended node is exactly that. Each `Extra` carries its own centre, so an appended node needs neither a slot in `centres_` nor one in `inCells_`. Those two vectors can go on describing only what the cells were made from.

What does have to follow the length is `extraAt_`, because it is indexed by every node that may be in the side list. I let its size be the length of the list as of the last move. On the first move it is assigned `centres_.size()` entries, which is the length at construction. Comparing its size with `centres.size()` then tells which nodes have gone and which have come, and the class needs no new member for it.

For a shorter list, I walk from `centres.size()` up to the known length, mark the cell entries stale and call `dropExtra` for each index. This has to happen before `extraAt_` is cut. `dropExtra` moves the last extra into the freed place and writes that extra's position into `extraAt_`, and the last extra may itself be one of the nodes that are going. Once the walk is done, each remaining extra has an index below `centres.size()`, so the `resize` is safe. I note this order in the comment above `dropExtra`.

For a longer list, the indices from the known length upwards go through the same steps as a moved node. I turn the loop body into a local lambda, `settle`, and call it for the named indices and then for the appended ones. A caller may well name an appended node in `moved` too. In that case the second call finds `extraAt_[at] >= 0` and just writes the same centre again, so the node is not listed twice.

Inside `settle`, the reads of `inCells_[at]` and the write to `stale_[at]` need a bound, since both vectors keep the length from construction. An appended index beyond `inCells_.size()` cannot be `asInCells`, so it goes to the side list if it is usable. If it is unplaced or its centre is not finite, `dropExtra` finds -1 and does nothing. The test for usable nodes is now needed with two different pairs of arrays, so I put it into one file-local function, `isUsable`, which the constructor calls as well. It checks the length of both arrays.

Take a grid made from two placed centres, (0, 0) and (300, 0), and a `move` with `moved` holding 2 and a third placed centre at (10, 10). Today `at` is 2 and `centres_.size()` is 2, so the index is skipped and `extra_` stays empty. A `topmost` query at (10, 10) with reach 20 and a predicate that is always true can only give 0. With the new code the known length is 2 and the new one is 3, so index 2 enters `extra_` with its centre. The same query gives 2, and `movedCount()` is 1.

Now take the same two-node grid and pass a list that holds only (0, 0). Today `stale_[1]` stays 0 even if `moved` names index 1, because 1 is not below `centres.size()`, and the node at (300, 0) is still found. With the new code the walk covers index 1, sets `stale_[1]` to 1 and cuts `extraAt_` to one entry. If a later list again has a second node at (300, 0), `settle` finds `asInCells` true and clears the flag, so the cell answers for it again. At any other centre the node goes to the side list.

A grid made from an empty list is a special case. A default-constructed `NodeHitGrid` is in the same state, and a caller may use `isEmpty()` to decide whether a grid still has to be made. If `move` put a few nodes into such a grid, it could pass for a complete one. Today that grid skips each index, and an early return when `centres_` is empty keeps it that way.

For a list of unchanged length, both new loops run zero times and the `resize` does nothing. Named indices then take the same branches as before, and negative ones still become huge unsigned values and are skipped. A caller that passes a longer list will see `movedCount()` grow by the usable nodes that were added. That fits its meaning, since those nodes are looked at one by one.

A test should compare a moved grid with one freshly made from the same arrays, using `collect` over a large area, after appending, after removing from the end and after doing both in turn. It should run with an empty `moved` as well as with the added index named. One case should move a node first and then cut the list so that this node goes while another extra stays, because that exercises the swap in `dropExtra`. A last case should call `move` on a default-constructed grid and expect `isEmpty()` to stay true.

@@ -3,7 +3,9 @@
  * queries by scanning the cells under the query's rectangle. The cells are not rebuilt after
  * construction: a move marks entries that no longer hold as stale and keeps nodes placed elsewhere
  * in a side list, which queries scan in full before the cells. A node is therefore reported from
- * its cell or from the side list, not from both.
+ * its cell or from the side list, not from both. Nodes appended to the sheet's list after
+ * construction have no cell entry and live in the side list; those cut off its end are stale in
+ * the cells and gone from the side list.
  */
 #include "features/map_view/canvas/node_hit_grid.h"
 
@@ -13,14 +15,22 @@
 
 namespace idealoom {
 
+namespace {
+
+// Whether the node at `index` can be hit at all, going by these lists. `placed` may be shorter
+// than the centres: nodes past its end count as unplaced, and so do nodes past the end of the
+// centres. A centre that is not finite belongs to no cell.
+bool isUsable(const std::vector<QPointF>& centres, const std::vector<char>& placed,
+              std::size_t index) {
+    return index < centres.size() && index < placed.size() && placed[index] &&
+           std::isfinite(centres[index].x()) && std::isfinite(centres[index].y());
+}
+
+}  // namespace
+
 NodeHitGrid::NodeHitGrid(std::vector<QPointF> centres, const std::vector<char>& placed)
     : centres_(std::move(centres)), inCells_(centres_.size(), 0) {
-    const auto usable = [&](std::size_t i) {
-        // `placed` may be shorter than the centres: nodes past its end count as unplaced. A centre
-        // that is not finite belongs to no cell.
-        return i < placed.size() && placed[i] && std::isfinite(centres_[i].x()) &&
-               std::isfinite(centres_[i].y());
-    };
+    const auto usable = [&](std::size_t i) { return isUsable(centres_, placed, i); };
     double minX = std::numeric_limits<double>::infinity();
     double minY = minX;
     double maxX = -minX;
@@ -61,7 +71,8 @@
 }
 
 // Constant time: the last extra takes the freed place. When the dropped one is itself the last,
-// its place is written twice, so the -1 has to come at the end.
+// its place is written twice, so the -1 has to come at the end. The last extra can have any index,
+// so extraAt_ may be cut only after every extra past the new end has been dropped.
 void NodeHitGrid::dropExtra(std::size_t index) {
     int& place = extraAt_[index];
     if (place < 0)
@@ -75,33 +86,52 @@
 
 void NodeHitGrid::move(std::span<const int> moved, const std::vector<QPointF>& centres,
                        const std::vector<char>& placed) {
+    // A grid made from an empty list looks like one that is still to be made. Taking in a few nodes
+    // here would let it pass for a complete one, so it stays empty.
+    if (centres_.empty())
+        return;
     // Allocated on the first move only; until then isStale reads the empty list as nothing being
     // stale.
     if (stale_.empty()) {
         stale_.assign(centres_.size(), 0);
         extraAt_.assign(centres_.size(), -1);
     }
-    for (const int i : moved) {
-        const auto at = std::size_t(i);
-        // A negative index turns into a huge unsigned one and is skipped here too.
-        if (at >= centres_.size() || at >= centres.size())
-            continue;
+    // extraAt_ is as long as the sheet's list was at the last move, while stale_, inCells_ and
+    // centres_ keep the length the cells were made with.
+    const std::size_t known = extraAt_.size();
+    // Nodes cut off the end of the list are gone, whether `moved` names them or not.
+    for (std::size_t at = centres.size(); at < known; ++at) {
+        if (at < stale_.size())
+            stale_[at] = 1;
+        dropExtra(at);
+    }
+    extraAt_.resize(centres.size(), -1);
+    const auto settle = [&](std::size_t at) {
         const QPointF centre = centres[at];
-        const bool usable =
-            at < placed.size() && placed[at] && std::isfinite(centre.x()) && std::isfinite(centre.y());
+        const bool usable = isUsable(centres, placed, at);
         // A node back at the centre its cell was made from is answered by the cell again, so it
         // must leave the side list or it would be visited twice.
-        const bool asInCells = usable && inCells_[at] && centre == centres_[at];
-        stale_[at] = !asInCells;
+        const bool asInCells =
+            usable && at < inCells_.size() && inCells_[at] && centre == centres_[at];
+        if (at < stale_.size())
+            stale_[at] = !asInCells;
         if (!usable || asInCells) {
             dropExtra(at);
         } else if (extraAt_[at] >= 0) {
             extra_[std::size_t(extraAt_[at])].centre = centre;
         } else {
             extraAt_[at] = int(extra_.size());
-            extra_.push_back({i, centre});
+            extra_.push_back({int(at), centre});
         }
-    }
+    };
+    for (const int i : moved) {
+        const auto at = std::size_t(i);
+        // A negative index turns into a huge unsigned one and is skipped here too.
+        if (at < centres.size())
+            settle(at);
+    }
+    // Nodes appended since the last move; one that `moved` names as well is only settled twice.
+    for (std::size_t at = known; at < centres.size(); ++at) settle(at);
 }
 
 void NodeHitGrid::forEachNear(QPointF point, double reach,
